The tests of the main frame's picture say too little about what the pointer does. The pixel readout is checked only in the middle of a pixel, and its table leaves out most of the frame's second row and the space above and below the frame. The wheel helper always holds Control, so no test can send it a plain turn.

Please cover the readout at the class edges and across a whole enlarged pixel. Also cover zooming by wheel: part notches, limits, storage, and a turn without Control. Moving the pointer and zooming with the wheel must be shown to leave playback state alone. Existing checks stay.

The picture has two pointer features that a user meets constantly: the status bar readout and zooming with Control and the wheel. A regression in either would be easy to miss today, because the checks sample both very thinly. Nothing suggests the program is wrong, so this is purely about making the tests say more. Every new expectation has to hold for the program as it stands.

I start with the readout table. The rows around the one I extend read index 229 as light 5, 246 as shadow 9, 255 as transparent and, on row 1, 240 as shadow 15. These values sit inside a class or at one end of it. An off-by-one in where a class starts could go unnoticed when only such values are read. The frame's other row 1 pixels are probably the interesting ones, since the fixture appears to be built from the edges between classes: 63, 64, 224, 254 and 223, with index 0 closing row 0.

The expected texts follow from the rows already there. Index 229 shows #E51A40, which is (229, 255 − 229, 0x40), so 63 must show #3FC040, 64 must show #40BF40 and 223 must show #DF2040. Light counts up from 224, because 229 is light 5, so 224 is light 0. Shadow counts down from 255, because 246 is shadow 9 and 240 is shadow 15, so 254 is shadow 1. The numbers for civilization and ordinary are probably the index itself, which the earlier rows of the table should confirm.

The table also has two points that read Ready, (6, 0) and (-1, 0), and both lie to the side of the frame. The row above and the row below deserve the same check, so I add (0, -1) and (0, 2). For a game file these points fall on the canvas around the frame, and for the plain file, whose offsets are an empty QPoint, they fall outside the picture altogether. Both situations should give Ready, just as they do at the sides.

The second weakness of the readout test is where it points. It sends one move per pixel, to the middle of the block. At zoom 8 the middle is 4 widget pixels from each side, so a mapping that is off by a widget pixel or two still lands in the right block. The middle is the most forgiving place to sample.

I keep the middle and add two points half a widget pixel inside the block's first and last corners. Take (3, 1) in the plain file at zoom 8. Today the test sends (28, 12) and expects index 240. With the new loop it sends (28, 12), then (24.5, 8.5), then (31.5, 15.5), and expects the same text each time. At zoom 1 all three points coincide at 0.5, so that case simply repeats itself harmlessly. I stay half a pixel inside rather than exactly on a corner, so that the test does not depend on how an exact boundary is rounded.

For the wheel, the helper fixes Qt::ControlModifier in the event it builds. That is convenient for zooming, but it means a plain turn cannot be expressed. I give the helper a modifiers parameter that defaults to Control, so calls that pass only an angle or an angle and a point mean what they did before. A second helper for plain turns would duplicate the whole event construction for a single argument, so I prefer the parameter.

The player's interface is specific about the wheel: the zoom is held between 1 and 8, the request carries a number of steps, and turns short of a notch add up because touchpads send them. A data-driven test fits this well, with a starting zoom, a list of angles and the zoom that should result. From zoom 3, a single turn of 60 should leave 3, while two turns of 60 should give 4. A single turn of 240 should give 5. A notch inwards at 8 stays at 8, a notch outwards at 1 stays at 1, and 240 from 7 is held to 8 rather than refused.

The same test then looks at the widget's size, which should be 240 × 240 times the zoom for a game animation, and rebuilds the frame after closing it. The neighbouring zoom test ends by building a new frame and reading the zoom back, so asking the same of a zoom reached by wheel treats both routes alike. I deliberately do not check the enabled state of the zoom commands here, because I would first have to check how the frame refreshes them when no command was run.

The turn without Control gets a small test of its own. Starting at zoom 3, notches of 120, -120 and -240 must each leave the zoom at 3. Then one notch with Control must give exactly 4, which shows both that the widget still listens and that the plain turns were not saved up towards a later zoom. I leave scrolling out of this test: a synthesized wheel event is delivered to the receiver only and does not propagate to the scroll area, so a scrolling check would say nothing about a real mouse.

The last part is playback state. The test for the view commands already builds a demanding starting point: direction 3, the sea background, civilization colour 5, and two steps after Stop. It then compares a snapshot of the state around the commands. The pointer needs the same guarantee from the same starting point. Copying those lines would leave two setups to keep in step, so I move them into a private member function that both tests call.

The two checks that belong to that setup, the colour being 5 and the current frame being rangeStart + 2, move along with it, so both tests get them. The snapshot is now taken after those checks instead of before them, which makes no difference because they only read. QVERIFY and QCOMPARE inside a helper return from the helper alone, but they still mark the running test as failed, so no check loses its force. The function sits above the private slots section, since Qt Test would otherwise run it as a test.

The new state test moves the pointer to the middle of the picture, turns the wheel one notch in, moves again and then leaves the widget. It confirms that the zoom reached 2, so that the comparison cannot pass merely because the wheel was ignored. This relies on a fresh frame starting at zoom 1, which is probably so because the stored options are cleared before each test. Then it compares the state once straight away and once more after a Tick, in the same way the command test does, to catch a change that only shows with the next frame.

Finally, the comment at the top describes what the tests cover, and it speaks only of view commands where playback state is concerned. It should also mention the wheel and the pointer. The helper's own comment needs the same care, because Control becomes the default instead of the only choice.

@@ -1,7 +1,8 @@
 /*
  * Tests what the main frame does around the player's picture: the pixel readout in the status bar,
- * zoom limits and their storage, compact mode, the class highlighting with its legend, and that
- * none of these view commands change playback state. initTestCase writes a 6 × 2 game animation
+ * zoom limits and their storage by command and by wheel, compact mode, the class highlighting with
+ * its legend, and that neither these view commands nor the pointer change playback state.
+ * initTestCase writes a 6 × 2 game animation
  * and a plain FLC of the same two images into a folder the test object keeps. init removes the
  * zoom, compact, bar and player options, then builds a fresh app, document and frame; cleanup
  * destroys them in reverse order. Pointer and wheel events go straight to the player widget with
@@ -115,12 +116,13 @@
         QApplication::sendEvent(&player(), &event);
     }
 
-    void wheel(int angle, const QPointF& at = QPointF(5, 5))
-    {
-        // The wheel delta is in eighths of a degree, so 120 is one notch; the Control modifier
-        // makes it a zoom.
+    void wheel(int angle, const QPointF& at = QPointF(5, 5),
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        // The wheel delta is in eighths of a degree, so 120 is one notch; the Control modifier,
+        // held unless the caller says otherwise, makes it a zoom.
         QWheelEvent turn(at, player().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+                         modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&player(), &turn);
     }
 
@@ -143,6 +145,25 @@
         return std::make_tuple(p.currentFrame, p.direction, p.rangeStart, p.rangeEnd, p.backgroundType,
                                view().m_nCivColor, p.playing, p.paused, p.loaded, p.alphaBlend, p.fillColor,
                                p.displayPalette);
+    }
+
+    // Moves the player off its defaults: direction 3, the sea, colour 5, and stopped two frames
+    // into the range.
+    void chooseAwayFromTheDefaults()
+    {
+        QVERIFY(view().SelectDirection(3));
+        view().OnBgdSea();
+        auto* colours = qobject_cast<QComboBox*>(view().GetDlgItem(IDC_CIV_COLOR));
+        colours->setCurrentIndex(5);
+        // The signal is emitted by hand because setCurrentIndex does not emit activated, which
+        // QComboBox reserves for user choices.
+        emit colours->activated(5);
+        view().OnStop();
+        view().OnNext();
+        view().OnNext();
+        QCOMPARE(view().m_nCivColor, 5);
+        // Two steps after Stop put the frame two past the start of direction 3's range.
+        QCOMPARE(player().currentFrame, player().rangeStart + 2);
     }
 
 private slots:
@@ -195,17 +216,31 @@
             {2, 0, "x 2, y 0   index 229: light 5   #E51A40"},
             {3, 0, "x 3, y 0   index 246: shadow 9   #F60940"},
             {4, 0, "x 4, y 0   index 255: transparent   #FF0040"},
+            {5, 0, "x 5, y 0   index 0: civilization 0   #00FF40"},
+            // Row 1 is made of the indices at the edges of the classes.
+            {0, 1, "x 0, y 1   index 63: civilization 63   #3FC040"},
+            {1, 1, "x 1, y 1   index 64: ordinary 64   #40BF40"},
+            {2, 1, "x 2, y 1   index 224: light 0   #E01F40"},
             {3, 1, "x 3, y 1   index 240: shadow 15   #F00F40"},
+            {4, 1, "x 4, y 1   index 254: shadow 1   #FE0140"},
+            {5, 1, "x 5, y 1   index 223: ordinary 223   #DF2040"},
             {6, 0, "Ready"},
             {-1, 0, "Ready"},
+            // Above the frame's first row and below its last.
+            {0, -1, "Ready"},
+            {0, 2, "Ready"},
         };
         open(plain ? plainPath() : unitPath());
         view().SetZoom(zoom);
         const QPoint offsets = plain ? QPoint() : QPoint(kLeft, kTop);
         for (const auto& c : cases) {
-            // The middle of the pixel as the player shows it.
-            send(QEvent::MouseMove, QPointF((offsets + QPoint(c.x, c.y)) * zoom) + QPointF(zoom, zoom) / 2);
-            QCOMPARE(statusText(), QString::fromLatin1(c.expected));
+            // The middle of the pixel as the player shows it, then half a widget pixel inside its
+            // first and its last corner.
+            const QPointF corner((offsets + QPoint(c.x, c.y)) * zoom);
+            for (const qreal inside : {zoom / 2.0, 0.5, zoom - 0.5}) {
+                send(QEvent::MouseMove, corner + QPointF(inside, inside));
+                QCOMPARE(statusText(), QString::fromLatin1(c.expected));
+            }
         }
     }
 
@@ -259,6 +294,52 @@
         QCOMPARE(player().Zoom(), expected);
     }
 
+    void theWheelZoomsByWholeNotches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a notch in") << 3 << QList<int>{120} << 4;
+        QTest::newRow("a notch out") << 3 << QList<int>{-120} << 2;
+        QTest::newRow("two notches at once") << 3 << QList<int>{240} << 5;
+        // Touchpads send less than a notch at a time; the parts add up.
+        QTest::newRow("half a notch") << 3 << QList<int>{60} << 3;
+        QTest::newRow("two halves") << 3 << QList<int>{60, 60} << 4;
+        QTest::newRow("in at 8") << 8 << QList<int>{120} << 8;
+        QTest::newRow("out at 1") << 1 << QList<int>{-120} << 1;
+        QTest::newRow("past 8 at once") << 7 << QList<int>{240} << 8;
+    }
+
+    void theWheelZoomsByWholeNotches()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, turns);
+        QFETCH(int, expected);
+        open(unitPath());
+        view().SetZoom(from);
+        for (int angle : turns)
+            wheel(angle);
+        QCOMPARE(player().Zoom(), expected);
+        QCOMPARE(player().size(), QSize(240, 240) * expected);
+        // A zoom reached by wheel is kept for the next frame like one reached by command.
+        m_frame->close();
+        makeFrame();
+        QCOMPARE(player().Zoom(), expected);
+    }
+
+    void theWheelWithoutControlDoesNotZoom()
+    {
+        open(unitPath());
+        view().SetZoom(3);
+        for (int angle : {120, -120, -240}) {
+            wheel(angle, QPointF(5, 5), Qt::NoModifier);
+            QCOMPARE(player().Zoom(), 3);
+        }
+        // The plain turns are not saved up for the next zoom.
+        wheel(120);
+        QCOMPARE(player().Zoom(), 4);
+    }
+
     void zoomIsNearestNeighbourAndScrollsPastTheScreen()
     {
         m_frame->show();
@@ -362,26 +443,33 @@
     {
         QFETCH(QList<unsigned>, commands);
         open(kSample);
-        QVERIFY(view().SelectDirection(3));
-        view().OnBgdSea();
-        auto* colours = qobject_cast<QComboBox*>(view().GetDlgItem(IDC_CIV_COLOR));
-        colours->setCurrentIndex(5);
-        // The signal is emitted by hand because setCurrentIndex does not emit activated, which
-        // QComboBox reserves for user choices.
-        emit colours->activated(5);
-        view().OnStop();
-        view().OnNext();
-        view().OnNext();
+        chooseAwayFromTheDefaults();
         const auto before = playerState();
-        QCOMPARE(view().m_nCivColor, 5);
-        // Two steps after Stop put the frame two past the start of direction 3's range.
-        QCOMPARE(player().currentFrame, player().rangeStart + 2);
 
         for (unsigned id : commands)
             action(id)->trigger();
         QVERIFY(playerState() == before);
         // A tick after the commands must not change the state either, so nothing they did waits
         // for the next frame.
+        QVERIFY(player().Tick());
+        QVERIFY(playerState() == before);
+    }
+
+    void thePointerLeavesThePlayersStateAlone()
+    {
+        open(kSample);
+        chooseAwayFromTheDefaults();
+        const auto before = playerState();
+
+        send(QEvent::MouseMove, QPointF(120, 120));
+        wheel(120, QPointF(120, 120));
+        // The wheel did zoom, so the comparison below is not of an ignored event.
+        QCOMPARE(player().Zoom(), 2);
+        send(QEvent::MouseMove, QPointF(240, 240));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&player(), &leave);
+        QVERIFY(playerState() == before);
+        // Nor does anything wait for the next frame.
         QVERIFY(player().Tick());
         QVERIFY(playerState() == before);
     }
